Taking a VSS snapshot does needless text copying around its PowerShell run. The script is assembled from statement strings that are themselves copied, and is copied again on its way into the command. The captured output is duplicated line by line, and a failure duplicates those lines once more and decodes all of standard error, even when standard output already supplies the detail. Please make creation do much less copying and decoding, and assemble the deletion script without regrowing it. Script texts, accepted markers, the resulting guard and error messages must stay exactly as they are.

The work around a snapshot falls into two halves: building a script for PowerShell and reading what it prints. Both halves copy the same text more often than they need to. Starting PowerShell probably costs far more than any of this, so I treat the change as removing waste from our side of the call, with no promise about total snapshot time. That also sets the limit on risk: nothing observable may move in exchange for a gain of this kind.

In `create_script`, `statements` is a `std::vector<std::string>` filled from a braced list. The elements of an initializer list are const, so each statement is first constructed as a string inside the list and then copied into the vector. The loop afterwards appends them to `out`, which starts empty and has no reserved capacity, so it reallocates as the script grows. Apart from the statement that carries the drive letter, the pieces are literals and need no string of their own.

`powershell` repeats the pattern in a way that is easy to miss. It writes `std::move(script)` inside the braced list assigned to `cmd.args`, which looks like a move all the way. The move only reaches the list element; the vector then copies that const element. The full script is therefore duplicated once per PowerShell call, for creation and for deletion alike.

On the reading side, `lines_of` decodes the bytes with `utf8_lossy`, splits them into views, and turns each view into a new string because the decoded text is local to the function. The marker loop then needs only a trimmed view of each line, so those strings serve nothing but lifetime. If the caller owns the decoded text, the views from `split_lines` can be used directly. The accepted id and device still become strings, since the guard has to own them.

The failure path is the most wasteful. `all` starts as a copy of the output lines, then receives the lines of standard error, and `first_nonempty_line` picks a single one. Standard error is decoded and split even if the very first output line already holds the detail. It is enough to look at standard output first and decode standard error only when the output turns out blank, which is exactly the precedence the existing comment describes.

For the scripts I use one small helper, `join`, which adds up the sizes, reserves once and appends views with a separator. Creation uses it with an empty separator for the statement holding the letter, and with `"; "` for the whole script; deletion uses it for its filter around the id. I considered only adding a `reserve` to the present loop, but that would leave the doubled statement strings in place. Another candidate is asking CIM for less inside the script itself, but that would alter the text PowerShell receives, and the script texts are meant to stay as they are.

For the detail I use `first_text_line`, which avoids splitting altogether. It trims the whole text, cuts at the first line feed and trims again. This gives the first non-blank line because a line feed is itself white space: trimming the front skips blank lines and lands on the first visible character, and the second trim drops whatever blanks or carriage return end that line. A text without a line feed also works, since `find` returns `npos` and `substr` then takes everything.

Take a failed run whose standard output is `"\r\n  acesso negado \r\n"` and whose standard error is `"x\n"`. Today the output becomes two strings, `""` and `"  acesso negado "`, both are copied into `all`, `"x"` is added behind them, and the detail is `"acesso negado"`. With the new code the output is decoded once, the trim yields `"acesso negado"` directly, and standard error is not decoded. For drive C the message ends in `para C: (acesso negado)` either way.

Now take standard output `"  \n"` and standard error `"\nfalhou\nmais\n"`. Today `all` holds a blank output line followed by `""`, `"falhou"` and `"mais"`, and the detail is `"falhou"`. In the new code `first_text_line(out)` is empty, so standard error is decoded, trimmed to `"falhou\nmais"` and cut to `"falhou"`. When both streams are blank, the detail falls back to `"sem detalhe"` as it does now.

Lifetimes need care once views replace strings. `out` must be a named string that outlives both the marker loop and the final message, and the decoded standard error needs a variable declared outside the `if`, because `detail` may point into it when `fail` formats the message. The temporary vector from `split_lines(out)` lives for the whole range-based loop, and its views point into `out`. Splitting also moves inside the success branch, so a failed exit no longer pays for a list of lines it would not read.

In `powershell`, the three fixed flags stay in a braced list and the script is pushed afterwards, which lets the move reach the vector. I reserve four places first so that the push should not make the vector grow. The order of the arguments is unchanged, with the script still directly after `-Command`. In `join`, the separator is added only once something has been written, as the present loop does, so the script gets no leading or trailing `"; "`. The reserved size counts one separator too many, which is harmless.

Tests should pin the results, not the allocations. Useful cases are the exact creation and deletion scripts handed to PowerShell, a blank output with the detail taken from standard error, an output line winning over a standard error line, carriage returns around the detail, and both streams blank. A successful exit with only one of the two markers should still fail, with that marker line as the detail if it comes first. `first_nonempty_line` is public and has tests of its own, so I leave it in place even though creation no longer calls it.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The pieces in order with the separator between them. The sizes are added up first, so the text
+// is built in one allocation.
+std::string join(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+    size_t size = pieces.size() * separator.size();
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) {
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
 std::string create_script(char letter) {
     // The letter enters the script text without escaping, so callers must pass a single drive
     // letter, as snapshot_letter gives.
-    const std::string l(1, letter);
+    const std::string create =
+        join({"$r = Invoke-CimMethod -ClassName Win32_ShadowCopy -MethodName Create -Arguments @{ Volume = '",
+              std::string_view(&letter, 1), ":\\'; Context = 'ClientAccessible' }"}, "");
     // With the 'Stop' preference a failing cmdlet ends the script instead of letting later
     // statements run on missing values. When the new snapshot has no device path, the script tries
     // to remove it before exiting with 1, since the caller would get no guard to do so.
-    const std::vector<std::string> statements = {
+    // The separator lets the whole script travel as one line in a single -Command argument.
+    return join({
         "$ErrorActionPreference = 'Stop'",
-        "$r = Invoke-CimMethod -ClassName Win32_ShadowCopy -MethodName Create -Arguments @{ Volume = '" + l +
-            ":\\'; Context = 'ClientAccessible' }",
+        create,
         "if ($r.ReturnValue -ne 0 -or -not $r.ShadowID) { Write-Error \"VSS Create falhou "
         "(ReturnValue=$($r.ReturnValue))\"; exit 1 }",
         "$id = $r.ShadowID",
@@ -37,14 +53,7 @@
         "SilentlyContinue | Remove-CimInstance; Write-Error \"DeviceObject não encontrado para $id\"; exit 1 }",
         "Write-Output \"SHADOW_ID=$id\"",
         "Write-Output \"DEVICE=$dev\"",
-    };
-    std::string out;
-    for (const auto& s : statements) {
-        // The separator lets the whole script travel as one line in a single -Command argument.
-        if (!out.empty()) out += "; ";
-        out += s;
-    }
-    return out;
+    }, "; ");
 }
 
 platform::Command powershell(std::string script) {
@@ -52,7 +61,11 @@
     cmd.program = "powershell";
     // -NoProfile keeps a user's profile from running and adding its output to the lines parsed
     // later; -NonInteractive keeps a prompt from waiting for an answer behind the hidden window.
-    cmd.args = {"-NoProfile", "-NonInteractive", "-Command", std::move(script)};
+    cmd.args.reserve(4);
+    cmd.args = {"-NoProfile", "-NonInteractive", "-Command"};
+    // Pushed apart from the list: the elements of a list are const, so the script would be copied
+    // out of it instead of moved.
+    cmd.args.push_back(std::move(script));
     cmd.window = platform::Window::Hidden;
     return cmd;
 }
@@ -72,12 +85,12 @@
     return std::nullopt;
 }
 
-std::vector<std::string> lines_of(const std::string& bytes) {
-    const std::string text = utf8_lossy(bytes);
-    std::vector<std::string> out;
-    // Each line becomes a string of its own, so the result does not depend on the local text.
-    for (auto line : split_lines(text)) out.emplace_back(line);
-    return out;
+// The first line of a text that is not blank, trimmed; empty when there is none. The view points
+// into text.
+std::string_view first_text_line(std::string_view text) {
+    // Line feeds are white space, so the first trim also skips the blank lines at the start.
+    const std::string_view s = trim_unicode(text);
+    return trim_unicode(s.substr(0, s.find('\n')));
 }
 
 }  // namespace
@@ -146,12 +159,13 @@
     auto run = platform::run(powershell(create_script(*letter)));
     if (!run.has_value())
         return fail(std::move(run.error()).context("chamando PowerShell CIM para criar snapshot VSS"));
-    auto out = lines_of(run->out);
+    // The views taken below, of the lines and of the detail, point into this text.
+    const std::string out = utf8_lossy(run->out);
     std::string id, device;
     // Markers count only after a successful exit. A value that fails its check leaves its variable
     // as it was, and a later valid marker of the same kind replaces an earlier one.
     if (run->success()) {
-        for (const auto& raw : out) {
+        for (std::string_view raw : split_lines(out)) {
             std::string_view line = trim_unicode(raw);
             if (line.size() >= 10 && line.starts_with("SHADOW_ID=")) {
                 std::string_view v = trim_unicode(line.substr(10));
@@ -165,10 +179,14 @@
     }
     // Output lines come before error lines, so the detail is the first non-blank line of standard
     // output, and standard error supplies it only when the output is blank.
-    auto all = out;
-    for (auto& l : lines_of(run->err)) all.push_back(std::move(l));
-    auto detail = first_nonempty_line(all);
-    return fail("o VSS não devolveu um snapshot para {}: ({})", *letter, detail ? *detail : "sem detalhe");
+    std::string_view detail = first_text_line(out);
+    std::string err;  // declared out here because detail may point into it
+    if (detail.empty()) {
+        err = utf8_lossy(run->err);
+        detail = first_text_line(err);
+    }
+    if (detail.empty()) detail = "sem detalhe";
+    return fail("o VSS não devolveu um snapshot para {}: ({})", *letter, detail);
 }
 
 Status vss_delete_snapshot(std::string_view id) {
@@ -176,8 +194,9 @@
     if (!is_braced_guid(trimmed)) return fail("ID de snapshot VSS inválido: {}", trimmed);
     // When no snapshot has this id the script does nothing and still succeeds, so deleting one
     // that is already gone counts as done.
-    auto ps = platform::run(powershell("$s = Get-CimInstance -ClassName Win32_ShadowCopy -Filter \"ID='" + trimmed +
-                                       "'\" -ErrorAction SilentlyContinue; if ($s) { $s | Remove-CimInstance }"));
+    auto ps = platform::run(powershell(
+        join({"$s = Get-CimInstance -ClassName Win32_ShadowCopy -Filter \"ID='", trimmed,
+              "'\" -ErrorAction SilentlyContinue; if ($s) { $s | Remove-CimInstance }"}, "")));
     // A PowerShell that cannot start and one that fails both fall through to vssadmin, and only
     // the vssadmin failure is reported.
     if (ps.has_value() && ps->success()) return {};
